A saved log can be opened only from something seekable. When the path names a pipe, such as `/dev/stdin` behind a decompressor or a shell's process substitution, its size counts as 0 and the log is refused as too short for a header. Piped logs should open and give the same records as the file on disk, without holding the whole log in memory.

`FileSource` learns its size by seeking to the end of the stream and asking for the position. On a pipe `fseek` fails, so `size_` keeps its initial 0, and the comment there says what follows: `open` refuses the file as too short for a header. The bytes are all available, but only in order and only once. `corvana-evtdump` passes its path directly to `fileSource`, so decompressing a log into the tool fails today, although the stream itself is sound.

Teaching the reader to work strictly forwards would be a much larger change. The source has to announce a size, and reads probably go to offsets of the caller's choosing, including places already passed. It is simpler to turn the pipe into something seekable before anyone asks for its size. Collecting it in a string would do that, but memory would then grow with the log. `std::tmpfile` gives an anonymous file that disappears when it is closed, so I copy the pipe there in 16384-byte blocks and let the copy take the place of `f_`. The existing destructor closes whichever stream `f_` holds, so it needs no change.

Take a log of 69632 bytes. From a regular file the first `fseek` succeeds, `size_` becomes 69632, and the new `spool` is never called because the condition stops at its first half. From a pipe the present lines leave `size_` at 0. With the new ones, `spool` copies four full blocks and then one of 4096 bytes. That short block ends the loop, and the second `fseek` and `ftell` give 69632. If the pipe holds exactly 65536 bytes, a fifth `fread` returns 0, the matching `fwrite` also returns 0, and the loop ends without being taken for a failure.

Failures keep today's outcome. If no temporary file can be made, a write falls short or the pipe reports a read error, `spool` closes any copy and returns false, so `size_` stays 0. I prefer that to offering a partial copy as if it were the whole log. A writer that dies early looks like an ordinary end of stream, however, so its log is treated as a file of that shorter length. The copy is made unbuffered before its first write, because `setvbuf` has to precede other operations on a stream and a full disk should show up at the `fwrite` itself. The cost for pipes is that constructing the source waits until the writer closes its end, and the temporary directory needs room for the log.

A test should feed a valid log through a FIFO from a second thread and expect the same size, records and problems as from the path on disk. A log longer than one block is needed to exercise the loop, and a length that is a multiple of 16384 pins the empty last read. An empty pipe should still be refused.

@@ -38,9 +38,9 @@
   explicit FileSource(std::FILE* f) : f_(f) {
     // Reads go straight to the caller's buffer: a chunk is read once, whole.
     std::setvbuf(f_, nullptr, _IONBF, 0);
-    // If the size cannot be found it ends up as 0, and open then refuses the file as too short for
-    // a header.
-    if (std::fseek(f_, 0, SEEK_END) == 0) size_ = std::ftell(f_);
+    // A pipe cannot be sought, so a temporary copy of it is read in its place. If the size still
+    // cannot be found it ends up as 0, and open then refuses the file as too short for a header.
+    if (std::fseek(f_, 0, SEEK_END) == 0 || (spool() && std::fseek(f_, 0, SEEK_END) == 0)) size_ = std::ftell(f_);
     if (size_ < 0) size_ = 0;
   }
   ~FileSource() override { std::fclose(f_); }
@@ -50,6 +50,31 @@
   }
 
 private:
+  // Copies the stream to its end into a temporary file, which then takes its place; the system
+  // removes that file when it is closed. On disk rather than in memory, so that memory stays flat
+  // in the log's size. False when the copy is not whole: f_ is then still the stream itself.
+  bool spool() {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return false;
+    // Unbuffered, so that a full disk shows at the write that meets it.
+    std::setvbuf(copy, nullptr, _IONBF, 0);
+    char block[16384];
+    size_t n = 0;
+    bool written = true;
+    // A block that is not full is the last one: the stream has ended or failed.
+    do {
+      n = std::fread(block, 1, sizeof block, f_);
+      written = std::fwrite(block, 1, n, copy) == n;
+    } while (written && n == sizeof block);
+    if (!written || std::ferror(f_)) {
+      std::fclose(copy);
+      return false;
+    }
+    std::fclose(f_);
+    f_ = copy;
+    return true;
+  }
+
   std::FILE* f_;
   Size size_ = 0;
 };
